MRV_SIMD is recognised only when it holds one of the four kernel names exactly, in lower case. Any other text is silently treated as no request, so `AVX2` or `AVX-512` does not force a kernel, and `off` still runs the fastest one. A benchmark or test run can then measure the wrong kernel without anyone noticing.

Please accept the names in either letter case and with blanks, hyphens or underscores in them, and let `off` and `0` ask for the scalar kernel. The present names must keep their meaning, and unknown text must still ask for nothing.

`parse_request` reads MRV_SIMD with `std::getenv` and compares the text with each entry of `names` through `std::strcmp`. The entries are `scalar`, `sse2`, `avx2` and `avx512`, and only an exact match returns a kind. Everything else reaches the final `return -1`, the same value that an unset variable gives. The comment at the top of the file says that the best kernel runs unless MRV_SIMD asks for another, so a request that is spelled slightly differently ends in the best kernel, with no sign that it was ignored.

That is awkward because the variable exists for tests and benchmarks, where the whole point is to know which kernel ran. Take `AVX2` on a processor that also has AVX-512. Today none of the four `strcmp` calls gives 0, the request is -1, and the run uses the AVX-512 kernel if it is built. The benchmark program adds a remark only when `requested_kind` is at least 0 and that kernel is not the active one, so it adds none here. With the new comparison the same text gives `kind_avx2`, which is 2, and the request is honoured.

The second surprise is `off`. For a variable with this name it is the natural way to say "no vector code", yet today it gives -1 and therefore the fastest vector kernel, the opposite of what was meant. The value `0` behaves the same way. I want both to give `kind_scalar`. I keep them in a small table, `other_words`, next to `names` instead of adding them to `names`, because `names` is indexed by kind and its size is fixed by `kind_count`. Reporting therefore keeps using the four official names.

For the comparison I write a small function, `spells`, which walks the text of the variable once. It passes over spaces, tabs, hyphens and underscores, lowers the letters A to Z, and compares the rest with a word held in lower case. I prefer this to making a cleaned copy of the text, which would need a buffer or a `std::string` for a value that is read once. I also prefer it to listing `AVX-512`, `AVX_512` and similar forms in the table, because such a list would always miss one. I lower the letters by hand because `std::tolower` depends on the locale, and a setting made of ASCII names should not.

The ends of the two strings need care. If the text is longer than the word, as in `avx5120`, the extra `0` is compared with the terminating NUL of the word, differs from it, and the function returns false before it can read further. If the text is shorter, as in `avx`, the loop ends while the word still has characters left, and the final test of `*name` returns false. An empty text, or one made only of blanks, matches nothing for the same reason, so it still gives -1.

Passing over separators wherever they stand is deliberately loose. `AVX-512` is compared as `avx512` and gives `kind_avx512`, but `-avx512` gives it too, although somebody might hope that the hyphen excludes the kernel. MRV_SIMD has no syntax for exclusion, and asking for `avx2` already rules out the wider kernel, so I accept this in exchange for a rule that fits in one sentence. Misspelled names such as `axv2` still ask for nothing.

The exact names that work today match under the new rule as well, and no two accepted words are equal once lowered, so the order of the two loops does not affect the result. `std::strcmp` goes away, and the include of `<cstring>` goes with it. The comment that says names must match exactly, case included, becomes false and has to be rewritten, and the comment at the top of the file is the right place to tell a user which spellings are accepted.

The variable is read once, so a test has to set it before the first packing call, probably in a fresh process for each value. It should check `requested_kind`, because the active kernel also depends on the processor. I would pin down `AVX2` as 2, `AVX-512` as 3, `off` and `0` as 0, and `avx5120`, `avx` and the empty text as -1, along with the four plain names.

@@ -1,9 +1,10 @@
 // packing_dispatch.cpp - which packing kernel runs: the best the build and
 // the processor have, unless MRV_SIMD asks for another (a diagnostic
-// override for tests and benchmarks, read once).
+// override for tests and benchmarks, read once).  MRV_SIMD holds the name of
+// a kind, or "off" or "0" for the scalar one; letter case, blanks, hyphens
+// and underscores do not matter, so AVX-512 is avx512.
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 
 #include "friends/format.h"
 #include "private/packing_kernels.h"
@@ -33,7 +34,16 @@
 const Kernels scalar = {"scalar",   no_extremes, no_codes,  no_codes,
                         no_decode1, no_decode2,  no_reals4, no_fence};
 
+// In lower case and without separators, as spells needs them.
 const char *const names[kind_count] = {"scalar", "sse2", "avx2", "avx512"};
+
+// What MRV_SIMD may hold besides the names, written under the same rule; kind_name never gives
+// these.
+struct Word {
+    const char *text;
+    int kind;
+};
+const Word other_words[] = {{"off", kind_scalar}, {"0", kind_scalar}};
 
 // On x86 the default answers true even for a kind out of range, so kernels_of checks the range
 // first.
@@ -71,12 +81,30 @@
     }
 }
 
-// Gives -1 when the variable is unset; names must match exactly, case included.
+// ASCII only, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool separator(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; }
+
+// Whether s is the word name, letter case and separators in s aside.
+bool spells(const char *s, const char *name) {
+    for (; *s; ++s) {
+        if (separator(*s)) continue;
+        // Where name has ended, its NUL differs from any character left in s.
+        if (lowered(*s) != *name) return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
+// Gives -1 when the variable is unset.
 int parse_request() {
     const char *s = std::getenv("MRV_SIMD");
     if (!s) return -1;
     for (int k = 0; k < kind_count; ++k)
-        if (std::strcmp(s, names[k]) == 0) return k;
+        if (spells(s, names[k])) return k;
+    for (const Word &w : other_words)
+        if (spells(s, w.text)) return w.kind;
     return -1;  // an unknown name asks for nothing
 }
 
